When the schedule rule list refreshes, for example after a rule is saved, every row is replaced by a new one and the user loses their place. The keyboard focus leaves the field being edited, the cursor position or marked text is gone, and the list may scroll elsewhere. A saved rule that moves while it is selected can even reopen out of sight. After a refresh, the user should be able to keep typing in the same field of the same rule, with the list where it was, and a selected rule that moved should be scrolled into view.

Refresh carries two things across a rebuild today: the selection, through the local copy remembered of selectedId_, and the movement of a saved rule, through minimizedRuleId_. Everything else that belongs to the old rows goes with them. The comment at the top of the file says that rows are replaced, and Refresh calls Populate before it looks up anything, so a line edit that holds the keyboard focus before the call is not the line edit that the user sees afterwards. No line here asks where the focus was.

This matters because a save is often not the end of the user's work on a rule. The save button is probably a TNorvanePathIcon that takes no focus on a click, so the focus stays in the name or comment field while the rule is saved. A moment later the timer runs Refresh, and the next keys go to whatever control Qt picked when the focused row disappeared. That may be a control outside the list.

The scroll position can suffer from the same cause. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, and QScrollArea makes a child visible when focus traversal ends inside it. If the old rows are hidden one after the other, the focus can pass from row to row and pull the view along. I infer this from Qt's behaviour and not from a line in Refresh, but saving and restoring the two scroll bar values is cheap and right in any case.

The remedy follows the pattern that Refresh already uses: describe the state by rule id before Populate, then find the new row with FindEntry and apply the state to it. A pointer to the focused control is useless, since the control belongs to a row that is about to go. I therefore keep the rule id, the index of the control within a fixed order of the row's editable controls, and the position inside that control. This lives in TRowFocus, a small struct in the anonymous namespace, and a local variable in Refresh is enough to hold it. The class needs no new member.

An obvious alternative is to keep the rows whose rule has not changed, so that the focus never leaves them. That is a much larger change of ownership. Rows are expected to be fresh after a rebuild, and after a reload from the database the rule objects themselves are new, so a kept row could show a stale object. Another option is to carry the focus inside Populate. But Populate also serves for switching to another person and for the page's own reloads, where the selection is not carried over either. Refresh is the place that promises continuity.

The focus has to be read from the window and not from content_. QWidget::focusWidget on an inner widget returns the last child that received the focus, even if the user has since clicked into another part of the page. With host_->window()->focusWidget(), a focus outside the rows gives a TRowFocus with RuleId 0. FindEntry returns null for ids of 0 and below, so Refresh then leaves the focus alone. The window also remembers its focus widget while it is inactive, and setFocus on a child of an inactive window does not bring that window to the front.

For a line edit I store two positions, Anchor and Cursor. Without marked text both equal the cursor position. With marked text, Anchor is the end at which the cursor does not stand, so a selection made from right to left keeps its direction. QLineEdit::setSelection accepts a negative length for this, and a length of 0 just places the cursor, so one call covers the three cases. For a date edit I store the current section and select it again after setFocus, because QDateTimeEdit chooses a section of its own when it receives the focus. A combo box needs only the focus.

Take rule 12, selected, with the cursor at position 5 in its comment "Summer leave", saved without a change of position. Under the present lines remembered is 12, the new row 12 opens at full height, and its comment edit has no focus. Under the new lines FindRowFocus returns RuleId 12, Control 2, Anchor 5 and Cursor 5. After ExpandAtOnce, the comment edit of the new row gets the focus and setSelection(5, 0), so the next letter goes in after "Summe", exactly where it would have gone before the save.

The text of the new control can be shorter than the old one. A value typed as "7:30" is probably shown again as a decimal number of three characters. With the cursor at 4 in the old text, setSelection(4, 0) would be refused with a warning, since 4 lies beyond the end. Both positions are therefore limited to the length of the present text, which puts the cursor at 3, the end of the value. The limit is applied to Anchor and Cursor separately, so a partly valid selection keeps its valid part.

The new row may also lack the control. If it hides the second date or disables an edit, giving that control the focus would send the keys to something the user cannot use. RestoreRowFocus checks isVisibleTo against the row and isEnabled first, and otherwise leaves the focus where Qt put it. If the rule itself is gone, for example after a deletion, FindEntry returns null and nothing is restored. The restoration comes after the selection has been applied, because the type and the comment belong to the expanded row.

A selected rule that changes its position needs one thing more. Suppose rule 12 gets a later date and moves from the second place to the thirtieth. Today its new row starts at height 0 and grows to kWorkScheduleRowExpanded, possibly far below the visible part. Restoring the scroll position alone would keep it out of sight while its field has the focus. So when the animation ends, ensureWidgetVisible brings the row into view.

I connect that call to finished of the row's animation with Qt::SingleShotConnection, before AnimateHeightTo starts it. Scrolling at once would aim at a row of height 0, and a permanent connection would also scroll whenever the user later collapses the row. A moved rule that is not the selected one grows to kWorkScheduleRowCollapsed without scrolling, since the user is working elsewhere and the view should stay there.

One side effect needs care. Restoring the focus means that the next rebuild again takes it away from a row, and an edit that loses the focus may report a finished edit. If a row answered that with a refresh request, each rebuild could start the next one. Refresh therefore stops timer_ at its end: a request raised during the rebuild is already answered by the new rows. It still has to be checked that a row does not hide itself at the end of shrinking, because the focus would then leave it before Refresh reads it.

A test should focus the comment edit of a selected rule, place the cursor, call Refresh, and expect the window's focus widget to be the CommentEdit of the row that FindEntry returns, with the same cursor position. Further cases are a right-to-left selection, a date edit with its section, a focus outside the list that must stay there, and a deleted rule. For the scrolling, a list longer than its host should keep its vertical value over a Refresh, and a moved selected row should lie inside the viewport once its animation has finished.

@@ -4,20 +4,26 @@
  * lays them out; saving, adding and deleting change the store and then the rows. When a saved rule
  * changes its position, its row shrinks to 0, the end of that animation starts a short timer, and
  * Refresh rebuilds the list and lets the row grow at its new place. As rows are replaced,
- * selectedId_ and minimizedRuleId_ carry selection and movement across by rule id.
+ * selectedId_ and minimizedRuleId_ carry selection and movement across by rule id. Refresh carries
+ * the keyboard focus across in the same way and keeps the scroll position, so the user can go on
+ * typing.
  */
 #include "views/schedule/TQuillon_WorkSchedulePopulation.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 
 #include "core/Clock.h"
 #include "core/GlobalStates.h"
@@ -104,6 +110,74 @@
     bool hovered_ = false;
 };
 
+// Where the keyboard focus is in the list, in terms that outlive the rows: the rule's id, the
+// control's index in RowControls and the position inside the control. RuleId 0 means that the focus
+// is not in a control of a row.
+struct TRowFocus {
+    int32_t RuleId = 0;
+    size_t Control = 0;
+    // For a line edit: the fixed end of the marked text and the cursor, equal when nothing is
+    // marked.
+    int Anchor = 0;
+    int Cursor = 0;
+    // For a date edit: the day, month or year being edited.
+    QDateTimeEdit::Section Section = QDateTimeEdit::NoSection;
+};
+
+// The controls of a row that take the keyboard focus, in the same order for every row.
+std::array<QWidget*, 7> RowControls(const TQuillon_WorkScheduleElement* Row)
+{
+    return {Row->NameEdit(),  Row->EffectEdit(),   Row->CommentEdit(), Row->DateEditA(),
+            Row->DateEditB(), Row->WeekdayCombo(), Row->TypeCombo()};
+}
+
+TRowFocus FindRowFocus(const std::vector<TQuillon_WorkScheduleElement*>& Rows, const QWidget* Focused)
+{
+    TRowFocus focus;
+    for (const TQuillon_WorkScheduleElement* row : Rows) {
+        if (Focused == nullptr || !row->RuleItem() || !row->isAncestorOf(Focused))
+            continue;
+        const auto controls = RowControls(row);
+        const auto found = std::find_if(controls.begin(), controls.end(), [Focused](const QWidget* Control) {
+            return Control == Focused || Control->isAncestorOf(Focused);
+        });
+        if (found == controls.end())
+            break;
+        focus.RuleId = row->RuleItem()->GetScheduleRuleId();
+        focus.Control = static_cast<size_t>(found - controls.begin());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(*found)) {
+            focus.Cursor = edit->cursorPosition();
+            focus.Anchor = focus.Cursor;
+            // The cursor stands at one end of the marked text; the anchor is the other end.
+            const int start = edit->selectionStart();
+            if (start >= 0)
+                focus.Anchor = focus.Cursor == start ? start + edit->selectionLength() : start;
+        } else if (const auto* date = qobject_cast<const QDateEdit*>(*found)) {
+            focus.Section = date->currentSection();
+        }
+        break;
+    }
+    return focus;
+}
+
+void RestoreRowFocus(const TQuillon_WorkScheduleElement* Row, const TRowFocus& Focus)
+{
+    QWidget* control = RowControls(Row)[Focus.Control];
+    // A control that the new row hides or disables must not get the user's keys.
+    if (!control->isVisibleTo(Row) || !control->isEnabled())
+        return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // The new row may show a value in a shorter form than the one typed.
+        const int length = static_cast<int>(edit->text().size());
+        const int anchor = std::min(Focus.Anchor, length);
+        edit->setSelection(anchor, std::min(Focus.Cursor, length) - anchor);
+    } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
+        // After setFocus, since a date edit picks a section itself when it receives the focus.
+        date->setSelectedSection(Focus.Section);
+    }
+}
+
 }  // namespace
 
 // The owner deletes this object as its QObject parent, while the content widget and its rows
@@ -270,10 +344,16 @@
 
 // Example: rule 12 is selected, saved and moves, so both ids are 12 and its new row grows from 0
 // to 80. If another rule was selected, row 12 grows to 32 and the selected one opens at full
-// height without animation.
+// height without animation. The keyboard focus returns to the same control of the same rule, and
+// the list stays scrolled where it was, unless the selected rule moved out of view.
 void TQuillon_WorkSchedulePopulation::Refresh()
 {
     const int32_t remembered = selectedId_;
+    // Read before Populate takes the old rows away. The window is asked, because content_ would
+    // still name a control of a row after the focus has gone elsewhere on the page.
+    const TRowFocus focus = FindRowFocus(elements_, host_->window()->focusWidget());
+    const int scrolledX = host_->horizontalScrollBar()->value();
+    const int scrolledY = host_->verticalScrollBar()->value();
     Populate(populatedPersonId_);
     TQuillon_WorkScheduleElement* moved = FindEntry(minimizedRuleId_);
     if (moved != nullptr) {
@@ -284,6 +364,11 @@
             moved->SetSelected(true);
             selectedElement_ = moved;
             moved->UpdateButtonVisual();
+            // The new place may be out of view. Scrolling waits for the end of the animation, when
+            // the row has its full height, and happens once, not at later height changes.
+            connect(moved->HeigthAnimation(), &QVariantAnimation::finished, this,
+                    [this, moved] { host_->ensureWidgetVisible(moved, 0, kRowTopMargin); },
+                    Qt::SingleShotConnection);
             moved->AnimateHeightTo(kWorkScheduleRowExpanded);
         } else {
             moved->AnimateHeightTo(kWorkScheduleRowCollapsed);
@@ -296,6 +381,14 @@
     // is dropped too.
     selectedId_ = selectedElement_ != nullptr ? remembered : 0;
     minimizedRuleId_ = 0;
+    // Comes after the selection, since the type and the comment belong to the expanded row.
+    if (const TQuillon_WorkScheduleElement* focused = FindEntry(focus.RuleId))
+        RestoreRowFocus(focused, focus);
+    host_->horizontalScrollBar()->setValue(scrolledX);
+    host_->verticalScrollBar()->setValue(scrolledY);
+    // A request raised during the rebuild, such as by an old row losing the focus, is already
+    // answered by the new rows.
+    timer_->stop();
 }
 
 // Runs after the row has changed its own state. At most one row stays selected: opening a second
